Failures that the driver reports often reach the user incomplete, or not at all. Only the first diagnostic record is read, even when it is just a warning, and long messages are cut. A failure while the environment is prepared carries no text. A row that fails inside a fetched block goes unnoticed, and a driver that refuses to report the number of fetched rows makes a result look empty. Errors should carry the driver's distinct error messages uncut, up to a sensible number, and these failures should surface. A failed query should leave no partial rows behind.

The common cause is that OdbcLine looks at the smallest part of what ODBC offers after a call. errorOf asks getDiagRec for record 1 and stops there, and fetch looks at the return code and the number of fetched rows and nothing else. ODBC spreads its answer wider than that: a handle can hold several records, and a fetch of many rows also reports a status for each row.

The most serious case is in fetch. select sets SQL_ATTR_ROW_ARRAY_SIZE to m_rowsOfBlock, so one call usually covers many rows. When some of those rows fail and others do not, SQLFetch returns SQL_SUCCESS_WITH_INFO, and the row status array shows which rows are bad. The present code never sets such an array. isGood accepts the code, block.m_size becomes m_fetched, and the failed row is handed out with whatever its buffers happen to hold.

Take a block of three rows whose second row cannot be converted. The driver writes 3 into m_fetched and returns SQL_SUCCESS_WITH_INFO. Under the present lines, m_size is 3 and fetch returns no error. Under the new lines, the statuses are SQL_ROW_SUCCESS, SQL_ROW_ERROR and SQL_ROW_SUCCESS, so fetch returns an error and m_size stays 0. I drop the good rows of that block on purpose, because the caller is told that the fetch failed and an empty block cannot be mistaken for a complete one.

The status array needs a home. A member of OdbcLine would need a change to the class declaration, and the array is of use during a single fetch only. I therefore make it a small local class, RowStatuses, which registers its array in the constructor and sets the attribute back to null in the destructor. That way the statement does not keep a pointer into a dead stack frame, even if building the error throws. The array has kRowsOfBlock entries, which is the upper bound of the clamp in select, and it starts as zeros. Zero is SQL_ROW_SUCCESS, so a driver that ignores or refuses the attribute behaves as it does today.

The order of calls matters here. A further ODBC call on the statement, such as setStmtAttr, discards the diagnostics of the previous one. The error must therefore be built before the status pointer is cleared. The destructor gives this order for free, since it runs after the return value has been made. The object must not be const either, because the driver writes into it.

Detecting a failed row is of little use if the error text is then taken from the wrong record. In a block, the records are ordered by row, so truncation warnings of earlier rows can come before the actual error, and some drivers begin with 01S01, a general warning that a row has an error. With the records 01S01 "Error in row" and 22007 "Invalid date", the present errorOf would pass 01S01 and "Error in row" to OdbcError::of. The new code skips class 01 while it looks for an error and uses 22007 and "Invalid date".

Warnings must not vanish altogether, however. A driver manager may describe a failed connection with nothing but an 01000 record, for example when it cannot load a driver library. If a handle has warnings and no error, reported returns the first warning, which is the record that errorOf uses now. If it has no records at all, errorOf still falls back to "08000" and "no answer".

For several errors I let the first one decide the kind and append the messages of the others. I could join the raw texts and call OdbcError::of once, but that function probably looks at the message as well as the state, so foreign text could shift the classification. Calling it per record avoids this. It also gives each message the same treatment, which matters because OdbcError promises a message in one line. I join the messages with a space for the same reason.

The collection needs limits. A batch can leave many errors, so I stop after kMostMessages, which is 8 different ones. Repeated messages are skipped, because a driver and its manager sometimes report the same thing twice. Warnings do not count towards the 8, since otherwise a block with many cut cells could hide the error behind them. The record number is an SQLSMALLINT, so the loop also ends before it could overflow.

Long messages are cut today because the buffer has 1024 bytes, which leaves 1023 for the text. For a message of 1500 characters, getDiagRec reports success with information and sets length to 1500, but the present code ignores length. The new recordOf sees that 1500 does not fit, grows the buffer to 1501 and reads the same record again. It grows with resize, so if the second read fails, the cut text is still there. A length of 1023 fits and is read once, while 1024 is the first length that needs the second call.

connect loses text in a different way. It treats a failure of any of its first three calls as kNoManager with an empty message. That is all one can say when the environment handle cannot be allocated, because there is nothing to ask. Once that handle exists, though, the manager can explain on it why setEnvAttr or the allocation of the connection handle failed. I split the condition there, keep the kind kNoManager so that decisions based on it do not change, and fill in the message when there is one. I do not use errorOf for this, because its "no answer" would be misleading where nothing is recorded.

select has a silent failure of its own. It ignores the result of setting SQL_ATTR_ROWS_FETCHED_PTR. If the driver refuses it, m_fetched keeps the 0 that fetch writes before each call, and a result full of rows looks empty without any error. Checking that call before execDirect turns it into an ordinary error of select. I leave the unchecked SQL_ATTR_ROW_ARRAY_SIZE alone, because a driver that stays at one row per fetch still reports correct counts.

query deserves a small adjustment too. It copies block after block into found, so an error in a later block leaves the rows of the earlier ones there. With row failures now being reported, this would happen more often. I clear found when there is an error, so that a part cannot pass for the whole result. In fetch, I also give a failed row without any record the kind kOther and a text of its own, because "08000" stands for connection trouble, and the connection has just answered.

Tests can use an OdbcLibrary whose function pointers lead to fakes. They should pin down a failed row in the middle of a block, with an empty block and an empty found afterwards, and a warning before an error. They should also cover two different errors and a repeated one, a handle with only a warning, and messages of 1023, 1024 and 1500 characters. Further cases are a refused SQL_ATTR_ROWS_FETCHED_PTR and a failing setEnvAttr with and without a record. One more test should check that the row status pointer is null again after fetch, whether the fetch succeeds or fails.

@@ -4,6 +4,8 @@
  * hands its OdbcError back in result; on leaving it disconnects and sets isEnded. Jobs use
  * connect, then execute, query, or select with repeated fetch and endSelect. Each of these works
  * on one statement handle that openStatement replaces, and reports through checked and errorOf.
+ * What the driver has recorded on a handle is put together by reported; fetch also looks at the
+ * status of each row, since a block can succeed while one of its rows fails.
  */
 #include "data/store/odbc/OdbcLine.h"
 
@@ -11,6 +13,9 @@
 #include <array>
 #include <exception>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,10 @@
 // The room of each column when select is given none, as query does.
 constexpr std::size_t kSmallRoom = 4096;
 constexpr std::size_t kBytesOfBlock = std::size_t{4} << 20; // where a row takes less
+constexpr std::size_t kRoomOfMessage = 1024; // at first; a longer message is read again
+constexpr std::size_t kMostMessages = 8;     // in one error, as a batch can leave many
+// The end of what ODBC can count records and the room of a message with.
+constexpr SQLSMALLINT kLargestSmallInt = 32767;
 
 bool isGood(SQLRETURN code) {
     return code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO;
@@ -31,6 +40,70 @@
 
 SQLCHAR* asText(const std::string& text) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
+// One diagnostic record of a handle.
+struct Record {
+    std::string state;
+    std::string message;
+
+    bool isWarning() const { return state.compare(0, 2, "01") == 0; }
+};
+
+// The record of that number, counted from 1; none after the last.
+std::optional<Record> recordOf(const OdbcLibrary& library, SQLSMALLINT type, SQLHANDLE handle,
+                               SQLSMALLINT number) {
+    std::array<SQLCHAR, 6> state{}; // five characters and the ending zero
+    std::vector<SQLCHAR> message(kRoomOfMessage);
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const auto read = [&] {
+        return isGood(library.getDiagRec(type, handle, number, state.data(), &native, message.data(),
+                                         static_cast<SQLSMALLINT>(message.size()), &length));
+    };
+    if (!read())
+        return std::nullopt;
+    // The length is that of the whole message, without its end, even where the message was cut. If
+    // reading again fails, the cut one is still there.
+    if (length >= static_cast<SQLSMALLINT>(message.size())) {
+        message.resize(std::min<std::size_t>(static_cast<std::size_t>(length) + 1, kLargestSmallInt));
+        read();
+    }
+    return Record{reinterpret_cast<const char*>(state.data()),
+                  reinterpret_cast<const char*>(message.data())};
+}
+
+// What the records of a handle say together; none where it has no records. The first error decides
+// on the kind, and the messages of other errors follow its own. Where there are only warnings, the
+// first of them counts.
+std::optional<OdbcError> reported(const OdbcLibrary& library, SQLSMALLINT type, SQLHANDLE handle,
+                                  bool isConnecting) {
+    std::optional<OdbcError> error;
+    std::optional<OdbcError> warning;
+    std::vector<std::string> messages;
+    for (SQLSMALLINT number = 1; number < kLargestSmallInt && messages.size() < kMostMessages; ++number) {
+        const auto record = recordOf(library, type, handle, number);
+        if (!record)
+            break;
+        OdbcError next = OdbcError::of(record->state, record->message, isConnecting);
+        if (record->isWarning()) {
+            if (!warning)
+                warning = std::move(next);
+            continue;
+        }
+        // A driver and its manager may say the same.
+        if (std::find(messages.begin(), messages.end(), next.message) != messages.end())
+            continue;
+        messages.push_back(next.message);
+        if (!error) {
+            error = std::move(next);
+            continue;
+        }
+        if (!error->message.empty())
+            error->message += ' ';
+        error->message += next.message;
+    }
+    return error ? error : warning;
 }
 
 // Nobody would catch what a job throws.
@@ -47,6 +120,28 @@
         return {OdbcError::eKind::kOther, problem.what()};
     }
 }
+
+// The statuses of the rows of one fetch. The driver writes them while this lives, so it is never
+// const. Its end is a call on the statement, which discards the records there.
+class RowStatuses {
+public:
+    RowStatuses(const OdbcLibrary& library, SQLHSTMT statement) : m_library(library), m_statement(statement) {
+        // A driver that refuses this leaves the zeros, which are SQL_ROW_SUCCESS.
+        m_library.setStmtAttr(m_statement, SQL_ATTR_ROW_STATUS_PTR, m_statuses.data(), 0);
+    }
+    ~RowStatuses() { m_library.setStmtAttr(m_statement, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0); }
+    RowStatuses(const RowStatuses&) = delete;
+    RowStatuses& operator=(const RowStatuses&) = delete;
+
+    bool isAnyFailed() const {
+        return std::find(m_statuses.begin(), m_statuses.end(), SQL_ROW_ERROR) != m_statuses.end();
+    }
+
+private:
+    const OdbcLibrary& m_library;
+    SQLHSTMT m_statement;
+    std::array<SQLUSMALLINT, kRowsOfBlock> m_statuses{}; // no block has more rows
+};
 
 } // namespace
 
@@ -95,17 +190,9 @@
 }
 
 OdbcError OdbcLine::errorOf(SQLSMALLINT type, SQLHANDLE handle, bool isConnecting) const {
-    std::array<SQLCHAR, 6> state{};
-    std::array<SQLCHAR, 1024> message{};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    // Only the first diagnostic record is read; the state buffer holds five characters and the
-    // ending zero, and longer messages are cut to the buffer.
-    if (!isGood(library.getDiagRec(type, handle, 1, state.data(), &native, message.data(),
-                                   static_cast<SQLSMALLINT>(message.size()), &length)))
-        return OdbcError::of("08000", "no answer", isConnecting);
-    return OdbcError::of(reinterpret_cast<const char*>(state.data()),
-                         reinterpret_cast<const char*>(message.data()), isConnecting);
+    // A call that failed without leaving any record counts as one that got no answer.
+    return reported(library, type, handle, isConnecting)
+        .value_or(OdbcError::of("08000", "no answer", isConnecting));
 }
 
 OdbcError OdbcLine::checked(SQLRETURN code) const {
@@ -127,10 +214,14 @@
 OdbcError OdbcLine::connect(const std::string& text, std::chrono::seconds limit) {
     // Any failure to get the environment or connection handle counts as a missing manager; a
     // handle got before the failure is left for disconnect to free.
-    if (!isGood(library.allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_environment)) ||
-        !isGood(library.setEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, asPointer(SQL_OV_ODBC3), 0)) ||
-        !isGood(library.allocHandle(SQL_HANDLE_DBC, m_environment, &m_connection)))
+    if (!isGood(library.allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_environment)))
         return {OdbcError::eKind::kNoManager};
+    // From here on the manager can tell on the environment handle what went wrong.
+    if (!isGood(library.setEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, asPointer(SQL_OV_ODBC3), 0)) ||
+        !isGood(library.allocHandle(SQL_HANDLE_DBC, m_environment, &m_connection))) {
+        const auto said = reported(library, SQL_HANDLE_ENV, m_environment, true);
+        return {OdbcError::eKind::kNoManager, said ? said->message : std::string()};
+    }
     // The limit in seconds bounds the login; a limit of 0 means waiting without limit, as ODBC
     // defines it.
     library.setConnectAttr(m_connection, SQL_ATTR_LOGIN_TIMEOUT,
@@ -206,6 +297,9 @@
             for (std::size_t column = 0; column < block.m_columns.size(); ++column)
                 cells.emplace_back(block.cell(row, column));
         }
+    // After an error, the rows of earlier blocks must not pass for the whole result.
+    if (error)
+        found.clear();
     // The cursor is closed even after an error.
     endSelect();
     return error;
@@ -222,11 +316,12 @@
     m_rowsOfBlock =
         room == 0 ? kRowsOfSmallBlock : std::clamp<std::size_t>(kBytesOfBlock / room, 1, kRowsOfBlock);
     library.setStmtAttr(m_statement, SQL_ATTR_ROW_ARRAY_SIZE, asPointer(m_rowsOfBlock), 0);
-    // The driver writes the number of rows of each fetch into m_fetched, which fetch reads.
-    library.setStmtAttr(m_statement, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0);
+    // The driver writes the number of rows of each fetch into m_fetched, which fetch reads. If it
+    // refused that unnoticed, every block would look empty.
     SQLSMALLINT columns = 0;
-    OdbcError error =
-        checked(library.execDirect(m_statement, asText(sql), static_cast<SQLINTEGER>(sql.size())));
+    OdbcError error = checked(library.setStmtAttr(m_statement, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0));
+    if (!error)
+        error = checked(library.execDirect(m_statement, asText(sql), static_cast<SQLINTEGER>(sql.size())));
     if (!error)
         error = checked(library.numResultCols(m_statement, &columns));
     // Results without columns, such as those of statements before the select, are skipped until
@@ -273,7 +368,14 @@
     block.m_size = 0;
     if (OdbcError error = bind())
         return error;
+    RowStatuses statuses(library, m_statement);
     const SQLRETURN code = library.fetch(m_statement);
+    // Where some rows fail and others do not, the call itself succeeds. The block stays empty then,
+    // as the cells of a failed row hold anything. The line still answers, so a failure without a
+    // record is not taken for a lost one.
+    if (isGood(code) && statuses.isAnyFailed())
+        return reported(library, SQL_HANDLE_STMT, m_statement, false)
+            .value_or(OdbcError{OdbcError::eKind::kOther, "a row could not be read"});
     // m_size is set only on success, so SQL_NO_DATA leaves an empty block, which ends the loop in
     // query.
     if (isGood(code))
